estimateOrientation judges an 8 x 32 symbol by its four outer edges alone. When those edges are worn, overprinted or equally busy, the result is marked as not confident, and the angle can be half a turn off. Yet such a symbol also carries a solid and an alternating alignment column in its middle, which tell the two directions apart. When the edges of an 8 x 32 grid leave doubt, let that inner pair settle the angle if it is clear, and report the result as confident. The score, activities and edge steps must describe the angle returned. Square symbols and confident edge results stay as they are.

The edge scoring in estimateOrientation adds the mean step of the left and bottom edges into solid and that of the top and right edges into timing. It then keeps the candidate turn with the highest score, which is 2.0 * timing - solid. After the loop, res.confident is whatever timingDominates says about the two activities, and the function returns. Nothing inside the symbol is consulted, even when timingDominates has just said that the edges are not convincing.

For an 8 x 32 symbol that wastes good evidence. The constants in this file already record that column 15 alternates and column 16 is solid, because the symbol is two regions side by side. A rectangle can only be upright or upside down here, and a half turn maps column 15 onto column 16 and back. So if the busy column sits at 15 the grid is upright, and if it sits at 16 the grid needs 180 degrees. The two columns lie away from the left and right borders, so damage along the outline spares most of their cells.

A wrong angle is costly. The reader rotates the means by orientation.angle and passes the result to estimateLevels, which picks its samples by position and therefore needs the upright grid. On an upside-down grid the samples meant to be dark come largely from timing cells, and the threshold suffers with them.

Take an upside-down 8 x 32 grid with dark 40 and light 200, whose four edges are all overprinted to 40. Every edge is flat, so both candidates have solid 0 and timing 0 and both score 0. The comparison score > best is strict, so the candidate tried first stays, which is 0, and res.confident is false. Inside the grid, column 15 is 40 throughout, with a mean step of 0. Column 16 reads 40, 200, 40, 200, 40, 200, 40, 40, which is six steps of 160 and one of 0, a mean of about 137.1. With the inner pair consulted, the angle becomes 180 and the result is confident.

The second case is edges that are busy but balanced. Suppose the grid as it lies has solid 100 and timing 110. Its score is 120, against 90 for the half turn, so the angle is 0, but 110 is below 1.2 times 100 and the result is not confident. If column 15 has a mean step of 20 and column 16 one of 150, the alignment pair clearly says upside down. The result then becomes angle 180, solid 110, timing 100 and score 90, with confident set. If the two columns measure 60 and 100 instead, neither is more than twice the other, and the result stays angle 0 and not confident, as it is today.

I considered adding the inner columns to the score for every rectangle, but that would change score, solidActivity and timingActivity even for symbols whose edges are perfectly clear, and those fields are named and used as edge measurements. Using the pair only when res.confident is false leaves every confident edge result untouched and keeps the meaning of the fields. The price is that a confident but wrong edge result is not overruled, which I accept, because the edges hold many more cells than two columns of eight.

The inner pair needs a stricter ratio than the edges. Each column offers only seven steps, so a single bad cell shifts its mean a good deal, and the 1.2 of kTimingDominance would let noise pass as evidence. I choose a separate kAlignDominance of 2.0, with a strict comparison. A plain comparison also behaves well at the extremes: two flat columns give 0 > 0, which is false both ways, and a NaN mean fails both tests. In either case the pair stays silent, which an std::optional result expresses better than a special angle value.

When the inner pair disagrees with the edges, changing res.angle alone would leave the other fields describing the opposite direction. On a full grid a half turn exchanges left with right and bottom with top, and reversing an edge does not alter its absolute steps. So swapping the two activities and the two pairs of StepStats, then recomputing the score, gives the figures for the new angle without rotating and measuring again. A ragged grid could differ slightly from a fresh measurement, since a short row may be read at its own length in one direction and padded in the other, but the sampled grids come from zeroMeanGrid and are full.

Recomputing the score means the formula is needed in two places, so I give it a small helper, edgeScore, and its explanatory example moves there. Reading an inner column needs the same loop that firstColumn and lastColumn each spell out, so a shared columnOf takes it over. Both functions must keep returning an empty vector for a grid of zero width and one value per row otherwise, with missing cells read as 0 by at. The test that expects 14 values from lastColumn on a ragged grid depends on that.

The new step has to be limited to grids where it makes sense. isRect checks for 8 rows and 32 columns, and I also require square to be false, because with square set the candidates may be quarter turns and the column argument no longer holds. For a non-square grid the angle in res is 0 or 180, so turning it by another half always lands on the angle that the pair asked for.

One consequence deserves attention: confident can now be true while solidActivity exceeds timingActivity, as in the balanced example. Code that recomputes timingDominates from the returned fields would disagree with the flag. The reader should rely on orientation.confident, and whether anything else derives its own verdict still has to be checked. The header's remark that the angle otherwise comes from edge step activity also becomes a little narrow, though the interface itself stays the same.

Tests should pin the overprinted grid in both directions, expecting 0 and 180 with confident true, and the balanced case with its swapped fields and score 90. A uniform 8 x 32 grid must still give angle 0 and not confident. A pair with mean steps of 60 and 100 must leave the doubtful edge result alone, and a grid with clear edges but contradictory inner columns must keep the edge verdict.

@@ -1,6 +1,7 @@
 /*
  * Finds which way up a Data Matrix style grid of mean brightness lies, and which level separates
- * dark modules from light ones. estimateOrientation rotates the grid and scores its four edges.
+ * dark modules from light ones. estimateOrientation rotates the grid and scores its four edges;
+ * where these leave doubt on an 8 x 32 grid, the two alignment columns inside it may decide.
  * estimateLevels needs the upright grid, because it picks samples by position: the solid L on the
  * left and bottom, the alternating timing edges on the top and right. Its threshold suits
  * thresholdMeanGrid, which turns means into bits. The functions share no state.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvel::pipeline {
 namespace {
@@ -20,6 +23,9 @@
 constexpr size_t kAlignSolidCol = 16;
 constexpr size_t kAlignAltCol = 15;
 constexpr double kTimingDominance = 1.2;  // timing edges must change this much more than the L
+// The alignment columns have only seven steps each, so one must change more than twice as much as
+// the other before the pair counts as evidence.
+constexpr double kAlignDominance = 2.0;
 constexpr int kCornerCount = 4;
 
 size_t widthOf(const MeanGrid& g) { return g.empty() ? 0 : g[0].size(); }
@@ -29,25 +35,50 @@
 
 bool isRect(const MeanGrid& g) { return g.size() == kRectRows && widthOf(g) == kRectCols; }
 
+// Column c from the top down, one value per row; empty when the grid is not that wide.
+std::vector<double> columnOf(const MeanGrid& g, size_t c) {
+    std::vector<double> v;
+    if (c >= widthOf(g)) return v;
+    for (size_t r = 0; r < g.size(); ++r) v.push_back(at(g, r, c));
+    return v;
+}
+
+// An upright symbol has flat solid edges and busy timing edges: solid 20 and timing 300 score
+// 580, while the same grid upside down scores -260.
+double edgeScore(double solid, double timing) { return 2.0 * timing - solid; }
+
+// The turn, 0 or 180, that the alignment columns of an 8 x 32 grid call for, or nothing when they
+// are too much alike. A half turn puts each of them in the place of the other, so the busy one
+// shows which way up the grid lies. A NaN fails both tests.
+std::optional<int32_t> alignmentAngle(const MeanGrid& g) {
+    const double altSteps = stepStats(columnOf(g, kAlignAltCol)).mean;
+    const double solidSteps = stepStats(columnOf(g, kAlignSolidCol)).mean;
+    if (altSteps > kAlignDominance * solidSteps) return 0;
+    if (solidSteps > kAlignDominance * altSteps) return 180;
+    return std::nullopt;
+}
+
+// Makes an edge result describe the grid turned by another 180 degrees. Opposite edges change
+// places, and reading an edge backwards leaves its step sizes as they are.
+void turnHalf(GridOrientation& o) {
+    o.angle = (o.angle + 180) % 360;
+    std::swap(o.solidActivity, o.timingActivity);
+    std::swap(o.leftSteps, o.rightSteps);
+    std::swap(o.bottomSteps, o.topSteps);
+    o.score = edgeScore(o.solidActivity, o.timingActivity);
+}
+
 }  // namespace
 
 MeanGrid zeroMeanGrid(int32_t rows, int32_t cols) {
     return MeanGrid(static_cast<size_t>(std::max(rows, 0)), std::vector<double>(static_cast<size_t>(std::max(cols, 0)), 0.0));
 }
 
-std::vector<double> firstColumn(const MeanGrid& grid) {
-    std::vector<double> v;
-    if (widthOf(grid) == 0) return v;
-    for (size_t r = 0; r < grid.size(); ++r) v.push_back(at(grid, r, 0));
-    return v;
-}
+std::vector<double> firstColumn(const MeanGrid& grid) { return columnOf(grid, 0); }
 
 std::vector<double> lastColumn(const MeanGrid& grid) {
-    std::vector<double> v;
-    const size_t C = widthOf(grid);
-    if (C == 0) return v;
-    for (size_t r = 0; r < grid.size(); ++r) v.push_back(at(grid, r, C - 1));
-    return v;
+    const size_t C = widthOf(grid);
+    return C == 0 ? std::vector<double>{} : columnOf(grid, C - 1);
 }
 
 std::vector<double> firstRow(const MeanGrid& grid) { return grid.empty() ? std::vector<double>{} : grid.front(); }
@@ -135,9 +166,7 @@
         const StepStats right = stepStats(lastColumn(t));
         const double solid = left.mean + bottom.mean;
         const double timing = top.mean + right.mean;
-        // An upright symbol has flat solid edges and busy timing edges: solid 20 and timing 300
-        // score 580, while the same grid upside down scores -260.
-        const double score = 2.0 * timing - solid;
+        const double score = edgeScore(solid, timing);
         if (score > best) {
             best = score;
             res.angle = cand;
@@ -151,6 +180,13 @@
         }
     }
     res.confident = timingDominates(res.solidActivity, res.timingActivity);
+    if (!res.confident && !square && isRect(grid)) {
+        // Damage along the outline spares most of the alignment columns, so they can still tell
+        // which way up the symbol lies. The result keeps describing the edges, at the new angle.
+        const std::optional<int32_t> angle = alignmentAngle(grid);
+        if (angle && *angle != res.angle) turnHalf(res);
+        res.confident = angle.has_value();
+    }
     return res;
 }
 
